write_bytes only works when the directory of the target path already exists, so a test or benchmark that wants its output in a new subdirectory has to create that directory first. It should create the missing directories itself. It should also be dependable about the result: today a short file that fails to reach the disk can go unnoticed, and a write that fails midway leaves a truncated file behind. Returning normally should mean the system accepted every byte. A failed write should throw and not leave a truncated regular file at that path.

write_bytes opens an std::ofstream on the path it is given, writes the data in one call and then checks the stream once. An ofstream creates a file but never a directory, so a path under a missing directory fails at the open. The single check then turns that into "cannot write" plus the path, which does not say that the directory was the cause. Several tests and benchmarks use this helper to prepare inputs, for instance a twin.png under a working directory, so creating directories is a natural part of its job.

The same check has a second weakness, which is its position. After out.write returns, a short byte string is probably still in the stream's buffer, because the standard library usually passes only larger blocks straight to the system. The bytes then leave the buffer in the ofstream destructor, which closes the file and discards any error. If the disk is full at that moment, write_bytes still returns normally. The caller goes on with an empty or short file and fails later, somewhere that has nothing to do with the disk.

I put the directory step in a small helper in the anonymous namespace and call it before the open. It uses std::filesystem::create_directories with an std::error_code, because the overload that throws would produce a message in a different form from the one this function uses now. The helper throws std::runtime_error, as write_bytes does already, and its text still begins with "cannot write" and the path, followed by the directory and the system's reason. Directories that already exist are not an error for create_directories, so a path that works today takes the same route to the open.

Two kinds of path need care in that helper. A bare name such as noise.bin has an empty parent_path, and asking for an empty directory to be created would be an error, so the helper returns early. A path that ends in a separator names no file, so it returns early there as well, and the open fails without a stray directory having been created. If a later step fails, directories that were created stay in place. Removing them would mean tracking which ones are new, and an empty directory misleads nobody.

For the late error I call out.close() before the final check. close flushes the buffer and sets failbit when the flush or the close fails, and it does not clear an error that the write has already set, so one check afterwards covers both. Calling flush alone would catch most of these cases, but it would still leave the result of the close to the destructor. I do not sync the file to the device, since a test helper only needs the system to have accepted the data.

The open now needs its own check, because cleaning up is right only after a successful open. When the open fails, for example on a read-only file, an existing file still has its old content and must not be removed. Once the open has succeeded, the old content is already truncated, so deleting an unfinished file loses nothing more. I remove it only if symlink_status reports a regular file, which leaves devices, pipes and links alone. Writing to a temporary name and renaming it would avoid partial files too, but it would replace links and change the identity of an existing file, which is more than this helper should do.

Two inputs show the difference. With out/a missing, write_bytes("out/a/noise.bin", data) throws "cannot write out/a/noise.bin" under the present code; with the change it creates out and a as needed and saves the file. On Linux, ten bytes written to /dev/full probably return without an exception today, because the device refuses them only when the destructor flushes. With the change, close reports the refusal, the function throws "cannot write /dev/full", and the device node stays because it is not a regular file.

A test should save into a directory two levels deep that does not exist and read the same bytes back, then overwrite that file with shorter data. It should also use a regular file as the parent, expect std::runtime_error, and check that this file keeps its content. The /dev/full case suits a Linux-only test. One cost remains: a mistyped directory name is now created instead of refused, which I accept for a helper that writes test data.

@@ -4,7 +4,7 @@
  * that adds noise; textured_photo then disturbs round patches of that result. The order of the
  * draws is part of the output: adding, dropping or moving one changes everything drawn after it
  * for the same seed. The remaining helpers fill flat or random images, rewrite a JPEG header and
- * save bytes to disk.
+ * save bytes to disk, making the directories a path needs and removing a file left unfinished.
  */
 #include "support/images.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace lumitra::test {
@@ -48,6 +49,28 @@
 // Rounds first and clamps after: 99.6 gives 100, -3.2 gives 0 and 260 gives 255.
 std::uint8_t clamp_byte(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Makes the directories a file at `path` needs; existing ones are left as they are. A bare file
+// name needs none, and a path that names no file gets none: opening it fails anyway.
+void make_parent_directories(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty() || !path.has_filename()) return;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    throw std::runtime_error("cannot write " + path.string() + ": cannot create directory " +
+                             parent.string() + ": " + error.message());
+  }
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes: a device, a pipe or a link
+// stays. Errors are ignored, since the caller is about to throw for the write itself.
+void remove_unfinished(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -250,11 +273,19 @@
 }
 
 void write_bytes(const std::filesystem::path& path, ByteView data) {
-  // A failed open is not tested on its own: it leaves the stream in a failed state, so the check
-  // after the write throws for it too.
+  make_parent_directories(path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open is tested on its own: a file already at `path` still has its old content then
+  // and must not be removed.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short data may still be in the stream's buffer. Closing here passes it on and records a
+  // failure, which the destructor would swallow.
+  out.close();
+  if (!out) {
+    remove_unfinished(path);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace lumitra::test
